A starting instance can lose a request that has already reached the running one. If the main thread is busy past a client's read deadline, the client may be dropped although its marker is waiting to be read. The same happens when every place is taken by clients that have already spoken: the oldest is dropped to admit a newcomer. The starting instance then has to knock again for nothing. A marker waiting when the deadline is handled should be served, and a newcomer should wait its turn rather than displace a client that has spoken. Silent clients should still be dropped as today.

The server gives each accepted connection a notifier for incoming data and a single-shot timer for the read deadline. The timer's `timeout` goes straight to `server->dropClient(this)`. That is right for a client that has said nothing, but the handler never asks whether the client has in fact said something. It treats the passing of time as proof of silence.

That proof only holds while the event loop runs freely. The deadline is measured in wall-clock time, whereas the marker is only noticed when the loop gets round to the notifier. If a slot or any other work holds the main thread past the deadline, the socket is readable and the timer is due at the same moment. Which of the two handlers runs first is up to the event dispatcher, and nothing here settles it in favour of the marker.

Take the default deadline of 1000 ms. A client is accepted at 0 ms, its four bytes `OPEN` arrive at 5 ms, and the main thread is busy until 1500 ms. If the timer is handled first, the present code calls `dropClient`, so the request is lost and the requester sees its connection close without an answer. With the new handler, `HasSpoken()` peeks at the socket, gets a length of 4, and hands the client to `clientReadable`, which reads the marker as it would have done on time.

The second loss is in `dropOldestClient`. It walks the clients in order of creation and drops the first one whose peek returns 0 or less, which is a silent or departed client. If it finds none, it falls back to `oldest` and drops that one, although the walk has just established that this client has a packet waiting. The comment above the function accepts this on the grounds that a dropped client tries again, but the retry buys nothing: the waiting clients are about to be read anyway.

With `kMaxClients` at 32, suppose 32 clients are being read, all have sent their marker, and a 33rd connects. Under the present lines the first of the 32 is thrown out to make room. Under the new lines `acceptClients` finds no silent client and returns before calling `accept4`, so the 33rd stays in the kernel's queue. The listening socket remains readable, and its notifier fires again once the loop comes round.

I considered serving the oldest client on the spot instead of dropping it. That would run the request's slot from inside the accept loop, and the slots are allowed to run nested event loops, for instance for a prompt. Accepting would then be suspended in the middle of an iteration for as long as the prompt is open. Leaving the newcomer queued avoids that and needs no new state.

Returning while the listening notifier is still enabled could look like a busy loop, so I want to be sure that it ends. The early return is taken only when every client being read has a packet waiting, which means their own notifiers are ready as well. The loop reads them alongside the listening socket, each read finishes a client, and the next call of `acceptClients` finds room. No pause or retry timer is needed for this case.

The room check comes before `accept4` because a connection can only be left in the queue if it has not been taken out. The actual dropping must not move there with it, since a silent client should not lose its place to a connection that may turn out to be unacceptable. So the check before accepting only looks, and `dropOldestClient` still does the dropping later. Both use the same lookup, `Client::LongestSilent`, so they agree on what silent means.

Looking twice leaves a small window in which the silent client speaks between the check and the drop. `dropOldestClient` then finds nobody and drops nobody, so the server briefly reads one client more than `kMaxClients`. The next pass through the loop sees a full house again and returns if everybody in it has spoken. I prefer this short excess to discarding a request that has just arrived, and the comment on the function says so.

Peeking and reading need the same care, so both go through one `Receive` function on `Client`. It always passes `MSG_DONTWAIT` and `MSG_TRUNC`, and it repeats the call when a signal interrupts it. The repetition matters for the deadline path: the timer is single-shot, so if `clientReadable` returned on `EINTR` after the timer had fired, the client would have no deadline left. With the retry inside `Receive`, `clientReadable` only has to recognise `EAGAIN` as a reason to come back later.

The meaning of the lengths does not change. `MSG_TRUNC` still reports the packet's real length, so a packet of 12 bytes yields 12 although the buffer holds 8, and it cannot pass for a marker. A peek of 0 still counts as not having spoken, so a client that has closed its end without sending anything remains a candidate for dropping. A client that sent its marker and then closed still has the packet queued, so it counts as having spoken.

The deadline handler does not judge the content of what is waiting. Any packet that is not empty sends the client to `clientReadable`, which then decides what the packet holds, just as it does when the notifier fires. If the client is already done, the peek fails on its empty descriptor and `dropClient` is called; that function presumably ignores finished clients, as `clientReadable` does at its top. The lambda touches nothing after either call, which matters because handling a request may run a slot for a long time.

Everything stays within the private `Client` class and existing members of the server, so the class declaration needs nothing new. `Fd()` has no further purpose once `Receive` does the socket calls, and dropping it keeps other code from calling `recv` with different flags. The comment on `Client` also needs correcting, because a client whose marker has arrived but has not been read is now an explicit case.

A test for the deadline should set a short one, let the server accept a client, send `OPEN`, sleep past the deadline without processing events, and then expect one `OpenRequested` and the `DONE` answer. It may pass on the present code where the dispatcher happens to handle sockets before timers, so it pins the guarantee rather than proving the fault on every platform. A second test should fill all 32 places, let every client send its marker, connect one more that also sends, and expect 33 answers. A silent client must still be dropped at its deadline, and a silent one must still give way when the server is full.

@@ -12,7 +12,7 @@
 
 namespace keyvane::app {
 
-// One accepted connection whose marker has not arrived yet.
+// One accepted connection whose marker has not been read yet.
 class InstanceServer::Client : public QObject {
 public:
     Client(UniqueFd fd, std::chrono::milliseconds deadline, InstanceServer* server)
@@ -20,11 +20,46 @@
     {
         connect(&m_notifier, &QSocketNotifier::activated, server, [this, server] { server->clientReadable(this); });
         m_timer.setSingleShot(true);
-        connect(&m_timer, &QTimer::timeout, server, [this, server] { server->dropClient(this); });
+        connect(&m_timer, &QTimer::timeout, server, [this, server] {
+            // If the event loop was held past the deadline, the marker may have come in time and only wait to be
+            // read: the delay is ours then, not the client's.
+            if (HasSpoken()) {
+                server->clientReadable(this);
+            } else {
+                server->dropClient(this);
+            }
+        });
         m_timer.start(deadline);
     }
 
-    int Fd() const { return m_fd.Get(); }
+    // The client that has waited longest without saying anything (or is gone); null if all have spoken.
+    static Client* LongestSilent(const InstanceServer& server)
+    {
+        for (QObject* child : server.children()) { // in order of creation
+            auto* client = dynamic_cast<Client*>(child);
+            if (client != nullptr && !client->IsDone() && !client->HasSpoken()) {
+                return client;
+            }
+        }
+        return nullptr;
+    }
+
+    // Receives one packet without blocking, again if a signal interrupts it. Returns the packet's real length
+    // even where that exceeds the buffer (MSG_TRUNC), 0 if the client is gone, or -1 with errno set.
+    ssize_t Receive(std::span<char> buffer, int flags = 0) const
+    {
+        ssize_t length = 0;
+        do {
+            length = ::recv(m_fd.Get(), buffer.data(), buffer.size(), flags | MSG_DONTWAIT | MSG_TRUNC);
+        } while (length < 0 && errno == EINTR);
+        return length;
+    }
+    // Whether a packet is waiting to be read; it is left where it is.
+    bool HasSpoken() const
+    {
+        char byte = 0;
+        return Receive(std::span<char>(&byte, 1), MSG_PEEK) > 0;
+    }
     bool IsDone() const { return m_done; }
     // Stops watching; the object goes once control is back in the event loop. Returns the connection.
     UniqueFd Finish()
@@ -80,6 +115,12 @@
 {
     // Bounded per wake-up so that a flood of connections cannot hold the event loop.
     for (int accepted = 0; accepted < kMaxClients && m_listening; ++accepted) {
+        if (m_clients >= kMaxClients && Client::LongestSilent(*this) == nullptr) {
+            // Every place is taken by a client whose packet is waiting, and none of them is to lose it. The
+            // connection stays queued; the clients' own notifiers are due as well, so there is room when this
+            // one fires again.
+            return;
+        }
         UniqueFd connection(::accept4(m_listening.Get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
         if (!connection) {
             if (errno == EINTR || errno == ECONNABORTED) {
@@ -111,10 +152,10 @@
     if (client->IsDone()) {
         return;
     }
-    // MSG_TRUNC: the packet's real length, so that an oversized one cannot pass for a marker.
+    // The length is the packet's real one, so that an oversized packet cannot pass for a marker.
     std::array<char, 2 * InstanceProtocol::kMarkerSize> packet{};
-    const ssize_t length = ::recv(client->Fd(), packet.data(), packet.size(), MSG_DONTWAIT | MSG_TRUNC);
-    if (length < 0 && (errno == EAGAIN || errno == EINTR)) {
+    const ssize_t length = client->Receive(packet);
+    if (length < 0 && errno == EAGAIN) {
         return;
     }
     std::optional<InstanceRequest> request;
@@ -130,27 +171,13 @@
 
 // A flood of silent connections must not lock out the real instance knocking after them: the newest client
 // takes the place of the one that has waited longest without saying anything. A client whose marker is already
-// waiting is kept (its notifier will fire); only when every client has spoken is the oldest dropped, and a
-// dropped client tries again.
+// waiting is kept (its notifier will fire). acceptClients() comes here only after it has seen a silent client;
+// should that one speak in between, nobody is dropped and one client more than kMaxClients is read for a
+// moment.
 void InstanceServer::dropOldestClient()
 {
-    Client* oldest = nullptr;
-    for (QObject* child : children()) { // in order of creation
-        auto* client = dynamic_cast<Client*>(child);
-        if (client == nullptr || client->IsDone()) {
-            continue;
-        }
-        if (oldest == nullptr) {
-            oldest = client;
-        }
-        char byte = 0;
-        if (::recv(client->Fd(), &byte, 1, MSG_PEEK | MSG_DONTWAIT | MSG_TRUNC) <= 0) { // silent, or gone
-            dropClient(client);
-            return;
-        }
-    }
-    if (oldest != nullptr) {
-        dropClient(oldest);
+    if (Client* silent = Client::LongestSilent(*this)) {
+        dropClient(silent);
     }
 }
 
